The decoder reads each record's keys and index through fully general JSON code, even though these files nearly always spell records the same way: keys in their documented order, no escapes, a short plain index. Only the numbers in a `values` array have a direct path, so lines with many layers and short arrays pay that overhead on every record. Give plainly spelled keys in documented order and plain indexes a direct path as well. Decoded results, error messages and error positions must stay exactly as they are, whatever the spelling of the line.

The present code has one direct path and it covers only the inside of a `values` array. In `values`, a loop keeps the position in a local variable and takes numbers and commas, and a checked loop after it handles the rest. The keys and the index around that array have no such path. For a file with long arrays this hardly matters, but for one with many layers and a few numbers each, the surroundings are a large share of the text.

Take one layer, `{"index": 12, "values": [0.1, -0.2]}`. Today `next_key` finds the opening quote, and `key` eats it and calls `parse_string`, which has to be ready for escapes. The resulting view is then compared with the known names. `usize` gets the index through a `JsonNumber`, which can also be signed or floating point. The same happens for the second key, and again for each layer of the line.

The need comes from how regular these files are. The keys are fixed words, and a program that writes them will probably emit them in the same order and without escapes. When the decoder already knows which key to expect, it can compare the bytes with that key. When the bytes differ, the general code is still there, so the general code does not have to become any less strict.

I add `take_key`, which tries to match one expected key together with its separator, its quotes and its colon. It works on a local position and writes the cursor and `first` only when everything matches. On success the cursor is just after the colon, where the general path also starts to read a value. On failure nothing has moved, so the caller can carry on as if the attempt had not been made.

Each object branch first asks for its two keys in documented order, and the second only if the first was there. After that the existing loop over `next_key` runs unchanged. This is why I do not write a separate reader for regular records: the loop still sees the closing brace, unknown keys, duplicates and any other order. The `has_` flags are set by the direct part too, so the duplicate and missing-key checks work from complete information.

With the layer above, under the new lines `take_key` starts at offset 1, matches `"index"` and leaves the cursor at offset 9, after the colon. The index read then leaves it at offset 12, on the comma. The second `take_key` accepts that comma and the blank, matches `"values"` and leaves the cursor at offset 23. `next_key` is then needed only to find the closing brace. The decoded layer has index 12 and the values 0.1 and -0.2, as it has today.

For the index I add `take_index`, and `usize` tries it first. It accepts at most 19 digits, because 9999999999999999999 still fits an unsigned 64-bit integer and a twentieth digit might not. It refuses a leading zero followed by another digit, and it refuses a minus sign because that is not a digit. In all those cases the cursor stays put and `usize` continues with the code it has now.

The byte after the digits matters as much as the digits. `take_index` succeeds only if a comma, a closing bracket, a closing brace or a blank follows. With `{"index": 1.0, "values": []}` the digit run stops at the point, so the function returns false and the general number code sees the whole of `1.0`. Accepting the 1 would turn a type error into a different complaint about the point. The end of the text is refused as well, so a truncated line is diagnosed by the same code as before.

An escaped key is another case to keep right. A key written as `linex\u005findex` is a valid spelling of `linex_index`, but its bytes differ from the plain name, so `take_key` declines it. The loop then decodes it through `key` and recognises it as it does today. None of the expected names contains a character that needs an escape, so a byte match can never accept something that the string parser would read differently.

I also move the number loop out of `values` into `take_numbers`, next to the other two functions. All three follow one idea: read the usual spelling from a local position, and leave the cursor before whatever does not fit. They share `after_blanks`, which replaces the blank loops repeated by hand. The shortcut for a comma right after a number stays, because that is the inner loop of the decoder and I do not want to make it slower for the sake of tidiness.

Moving the loop makes something visible about the checked loop behind it. The direct loop stops either where no comma follows a number, or where the next element starts with neither a digit nor a minus sign. Numbers that `fast_double` declines already go to `parse_double_slow` inside the direct loop. So the checked loop can never meet a number, and its two number branches are dead. A single `next_element` call, followed by `fail_invalid_type` if an element is there, expresses what remains.

For `[1.5, "a"]` both versions push 1.5, stop with the cursor on the comma after it, and let `next_element` step to the quote. Both then report the string as an invalid type where an `f64` is expected. For `[1.5, 2]` both take two numbers and stop at the bracket, where `next_element` returns false and `end_seq` consumes it. Nothing in the storage handling after `end_seq` depends on which loop pushed the numbers.

I considered folding the three object branches into one shared routine instead. That would reduce repetition, but it would not remove the cost of decoding each key, and the routine would need the decoder's private helpers, so it would probably mean changing the class declaration. The functions I add need only a `JsonCursor`, so they can stay local to this source file. `LineKelvra` and `decode` keep their shape, so the parallel reader that calls `decode` for each line needs no change.

Tests should compare spellings that take different paths but mean the same: keys in both orders, an escaped key, blanks around commas and colons, and an unknown key before, between and after the known ones. Errors need their position checked as well as their text, notably a repeated key after two plain ones, a missing second key, and indexes such as `01`, `-1`, `1.0` and a number of 20 digits. Whether the gain is worth having on real files still has to be measured with the existing decoder benchmark, ideally on lines with many layers and short arrays.

@@ -1,7 +1,9 @@
 /*
  * Decodes one JSON line into a LineKelvra by recursive descent over a JsonCursor: line, feature
  * and layer each accept an object or a two-element array, features and layers are arrays of those,
- * and usize, values and string read the typed leaves. The separator helpers next_element,
+ * and usize, values and string read the typed leaves. take_key, take_index and take_numbers match
+ * the usual spelling of keys, indexes and number arrays directly in the text; whatever they do not
+ * match is left, unconsumed, to the checked readers. The separator helpers next_element,
  * next_key, colon, end_seq and end_map report JSON syntax errors at the cursor, while fail_in_seq,
  * fail_in_map and fail_invalid_type report typed errors after consuming the text they concern.
  * Only the cursor is replaced per line; scratch_, frames_ and values_hint_ carry over between
@@ -36,6 +38,112 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+// The first position at or after i that holds no blank; n if there is none.
+std::size_t after_blanks(const char* p, std::size_t n, std::size_t i) {
+    while (i < n && is_blank(p[i])) ++i;
+    return i;
+}
+
+// ---- the usual spelling ----------------------------------------------------
+// Files are written by programs, so nearly every record has its keys in table
+// order, without escapes, and a short plain index. The take_ functions read
+// that spelling with the position in a register. What they do not recognise
+// they leave unconsumed, so the checked readers see it as if nothing had been
+// tried and report its errors at the same positions.
+
+// Takes the key `name` of an object together with the comma before it (unless
+// it is the first) and the colon after it. On success the cursor is just past
+// the colon and first is false, as after next_key, key and colon; otherwise
+// neither has changed.
+bool take_key(JsonCursor& c, bool& first, std::string_view name) {
+    const char* p = c.data();
+    const std::size_t n = c.size();
+    std::size_t i = after_blanks(p, n, c.index());
+    if (!first) {
+        if (i == n || p[i] != ',') return false;
+        i = after_blanks(p, n, i + 1);
+    }
+    // The name and its two quotes. The names contain nothing that needs an escape, so equal bytes
+    // are an equal key; an escaped spelling differs here and is decoded by key().
+    const std::size_t quoted = name.size() + 2;
+    if (n - i < quoted) return false;
+    if (p[i] != '"' || p[i + quoted - 1] != '"') return false;
+    if (std::string_view(p + i + 1, name.size()) != name) return false;
+    i = after_blanks(p, n, i + quoted);
+    if (i == n || p[i] != ':') return false;
+    c.set_index(i + 1);
+    first = false;
+    return true;
+}
+
+// Takes an index written as plain digits. On success the cursor is just past
+// the last digit; otherwise it has not moved.
+bool take_index(JsonCursor& c, std::size_t& out) {
+    const char* p = c.data();
+    const std::size_t n = c.size();
+    const std::size_t start = after_blanks(p, n, c.index());
+    std::size_t i = start;
+    std::size_t v = 0;
+    while (i < n && is_digit(p[i])) {
+        // 19 digits always fit 64 bits, a 20th may not.
+        if (i - start == 19) return false;
+        v = v * 10 + static_cast<std::size_t>(p[i] - '0');
+        ++i;
+    }
+    // No digit at all, or a leading zero followed by more.
+    if (i == start || (p[start] == '0' && i - start > 1)) return false;
+    // Only a byte that certainly ends the number is accepted: a fraction, an exponent, a stray byte
+    // and the end of the text are all for parse_number to judge.
+    if (i == n || (p[i] != ',' && p[i] != '}' && p[i] != ']' && !is_blank(p[i]))) return false;
+    c.set_index(i);
+    out = v;
+    return true;
+}
+
+// Takes the numbers of a `values` array, the bulk of every file, from just
+// after its opening bracket. At anything but a further number (the closing
+// bracket, a stray byte, a value of another type) it stops before that
+// element's separator; first is false once a number was taken. A malformed
+// number fails here, in parse_double_slow.
+void take_numbers(JsonCursor& c, std::vector<double>& out, bool& first) {
+    const char* p = c.data();
+    const std::size_t n = c.size();
+    std::size_t i = c.index();
+    for (;;) {
+        // element marks the start of this element's separator, where next_element resumes.
+        // Worked case "[1.5, 2]": after 1.5 the comma and the blank are skipped and 2 is parsed; at
+        // "]" no comma is found, so i returns to element and next_element sees the bracket.
+        const std::size_t element = i;
+        if (!first) {
+            // The usual separator is a comma right after the number.
+            if (i < n && p[i] != ',') i = after_blanks(p, n, i);
+            if (i == n || p[i] != ',') {
+                i = element;
+                break;
+            }
+            ++i;
+        }
+        i = after_blanks(p, n, i);
+        // Also taken on the first element of "[]" or "[x]".
+        if (i == n || (p[i] != '-' && !is_digit(p[i]))) {
+            i = element;
+            break;
+        }
+        bool positive = p[i] != '-';
+        if (!positive) ++i;
+        double v;
+        // On success fast_double has moved i past the number; otherwise the cursor-based parser
+        // reads from i and the new position is taken back from the cursor.
+        if (!fast_double(p, n, i, positive, v)) {
+            v = parse_double_slow(c, positive, i);
+            i = c.index();
+        }
+        out.push_back(v);
+        first = false;
+    }
+    c.set_index(i);
+}
+
 // Names a number that stood where another type was expected, according to the kind parse_number
 // gave it.
 std::string describe(const JsonNumber& n) {
@@ -61,6 +169,9 @@
 // Each record reads as an object or as an array of its two values. Errors of
 // the record itself (length, missing or duplicate key) are placed after the
 // record's closing bracket has been consumed, as far as the text allows.
+// An object is first tried for its two keys in table order with take_key. The
+// loop over next_key then reads whatever is left: keys in another order,
+// unknown, escaped or duplicate ones, and the closing brace.
 
 void KelvraDecoder::line(LineKelvra& out) {
     int c = c_.skip_blanks();
@@ -78,6 +189,14 @@
     } else if (c == '{') {
         c_.eat();
         bool first = true, has_index = false, has_features = false;
+        if (take_key(c_, first, "linex_index")) {
+            out.linex_index = usize();
+            has_index = true;
+            if (take_key(c_, first, "features")) {
+                features(out.features);
+                has_features = true;
+            }
+        }
         while (next_key(first)) {
             // The view may point into scratch_, so it is compared here, before a value that may
             // reuse scratch_ is parsed.
@@ -133,6 +252,14 @@
     } else if (c == '{') {
         c_.eat();
         bool first = true, has_token = false, has_layers = false;
+        if (take_key(c_, first, "token")) {
+            string(out.token);
+            has_token = true;
+            if (take_key(c_, first, "layers")) {
+                layers(out.layers);
+                has_layers = true;
+            }
+        }
         while (next_key(first)) {
             std::string_view k = key();
             if (k == "token") {
@@ -182,6 +309,14 @@
     } else if (c == '{') {
         c_.eat();
         bool first = true, has_index = false, has_values = false;
+        if (take_key(c_, first, "index")) {
+            out.index = usize();
+            has_index = true;
+            if (take_key(c_, first, "values")) {
+                values(out.values);
+                has_values = true;
+            }
+        }
         while (next_key(first)) {
             std::string_view k = key();
             if (k == "index") {
@@ -210,6 +345,9 @@
 // ---- typed values ----------------------------------------------------------
 
 std::size_t KelvraDecoder::usize() {
+    std::size_t plain = 0;
+    if (take_index(c_, plain)) return plain;
+    // Anything else, errors included, is read from the same position by the general parser.
     int c = c_.skip_blanks();
     if (c < 0) c_.fail_peek(JsonError::EofWhileParsingValue);
     JsonNumber n;
@@ -240,65 +378,10 @@
     out.reserve(values_hint_);
     bool first = true;
 
-    // The bulk of every file: numbers and commas. This loop takes them with
-    // the position in a register; at anything else (the closing bracket, a
-    // stray byte, a non-number) it stops before that element's separator and
-    // the exact loop below carries on from there.
-    const char* p = c_.data();
-    const std::size_t n = c_.size();
-    std::size_t i = c_.index();
-    for (;;) {
-        // element marks the start of this element's separator, where the checked loop resumes if
-        // this loop gives up.
-        const std::size_t element = i;
-        // Worked case "[1.5, 2]": after 1.5 the comma is taken here, the blank skipped below and 2
-        // parsed; at "]" no comma is found, so i returns to element and next_element sees the
-        // bracket.
-        if (!first && i < n && p[i] == ',') {
-            ++i;  // the usual separator: a comma right after the number
-        } else {
-            while (i < n && is_blank(p[i])) ++i;
-            if (!first) {
-                if (i == n || p[i] != ',') {
-                    i = element;
-                    break;
-                }
-                ++i;
-            }
-        }
-        while (i < n && is_blank(p[i])) ++i;
-        // Also taken on the first element of "[]" or "[x]": next_element then ends the array or,
-        // for x, fail_invalid_type names it.
-        if (i == n || (p[i] != '-' && !is_digit(p[i]))) {
-            i = element;
-            break;
-        }
-        bool positive = p[i] != '-';
-        if (!positive) ++i;
-        double v;
-        // On success fast_double has moved i past the number; otherwise the cursor-based parser
-        // reads from i and the new position is taken back from the cursor.
-        if (!fast_double(p, n, i, positive, v)) {
-            v = parse_double_slow(c_, positive, i);
-            i = c_.index();
-        }
-        out.push_back(v);
-        first = false;
-    }
-    c_.set_index(i);
-
-    // Handles whatever stopped the fast loop, one element at a time, with full error reporting.
-    while (next_element(first)) {
-        int d = c_.peek();
-        if (d == '-') {
-            c_.eat();
-            out.push_back(parse_double_slow(c_, false, c_.index()));
-        } else if (is_digit(d)) {
-            out.push_back(parse_double_slow(c_, true, c_.index()));
-        } else {
-            fail_invalid_type(kF64);
-        }
-    }
+    take_numbers(c_, out, first);
+    // take_numbers stops only where no number follows, so next_element finds the closing bracket,
+    // reports a misplaced separator, or moves to an element that is not a number.
+    if (next_element(first)) fail_invalid_type(kF64);
     end_seq();
     values_hint_ = out.size();
     // These vectors become the tokens' embeddings as they are: no spare room.
@@ -360,7 +443,8 @@
     c_.fail_peek(JsonError::EofWhileParsingValue);
 }
 
-// The key with its escapes decoded: "linex\u005findex" is linex_index.
+// The key with its escapes decoded: "linex\u005findex" is linex_index. Every
+// key that take_key did not match is read here.
 std::string_view KelvraDecoder::key() {
     c_.eat();
     return parse_string(c_, scratch_);
